In the code behind `GetMaState`, a run state is nothing more than a position in the list of status words. The status dialog's wording for a state therefore can't gain a second word, and a fifth word would never be looked for. The StateWord's bit layout is spread over bare numbers in several functions, and a status reading can claim a caption without a dialog.

Rework this part so that run states have names, a further word for a known state is a single addition, and the layout is stated in one place. The values `GetMaState` returns and stores must stay exactly as they are.

The value of a run state currently comes from where its word stands in `kRunStateWords`. The comment above the array says so: the index is the run state, 0 for IDLE up to 3 for the emergency stop. `runStateOf` walks that array with an integer called `run` and returns the integer as soon as `contains` finds the word. The array therefore has two jobs, the order of the tests and the numeric encoding, and neither can change without the other.

That coupling causes the first problem. The table already mixes three English words with one Chinese word, so a second wording for an existing state is a natural thing to need. Such a word has no place to go: inserted in the middle it renumbers every later state, and appended it would stand for state 4. It would not even be tested there, because the loop stops at the literal 4 and does not follow the length of the array.

The second problem is the StateWord itself. `GetMaState` takes the old run state out with `& 3`, `promptCode` masks its result with `kPromptCodeMask`, and `GetMaState` then shifts that result by a literal 8 and adds it. To learn the layout, a reader has to combine three expressions with a comment on `promptCode`. Someone who widened one field would have to find all of them, and nothing would complain about a run state too large for the two bits that `& 3` keeps.

The third problem is smaller. `StatusReading` holds two booleans, `dialog` and `caption`, which allow four combinations. `readStatusDialog` can produce three of them, because it looks for the caption static inside the dialog and returns early when the dialog is missing. The fourth combination, a caption without a dialog, means nothing, yet the type permits it and the reader has to work out that it never occurs.

I start with an unscoped `enum RunState : int` whose enumerators have explicit values. It has to be unscoped or carry casts, because `lastRunState` and `machineState` in the shared block are plain `int` fields and I don't want to touch that block. The only cast then needed is the one from a stored word back to a `RunState`, and it sits in `runStateIn`.

The table becomes an array of pairs, each a word with the state it shows. Order still decides which word is tested first, but it no longer decides the value. I could keep the array of strings and replace the 4 with a computed length, which would cure the loop bound. A second word for a known state would still be impossible, though, so that covers just half of the problem.

For the layout I put `kRunStateMask`, `kPromptCodeMask` and `kPromptCodeShift` next to each other under one comment, with two small functions that use them. `runStateIn` reads the run state from a word and `makeStateWord` builds a word from a run state and a code. Bit-fields would look shorter, but their order within an `int` is up to the implementation, and this value leaves the library through an export. Explicit masks and a shift are the safer choice.

`makeStateWord` masks the code but not the run state. The code can come from `hostMode`, an `int` with no stated range, so the mask that `promptCode` applies today has to survive, and it moves to the place where the word is built. The run state is one of four enumerators, and a `static_assert` checks that the largest of them fits `kRunStateMask`. If a later state is given a value beyond two bits and the assertion follows it, the build fails instead of a poll losing a bit.

The two booleans give way to `StatusDepth`, which records how far the poll got: nothing, the dialog, or the caption. The reader sets it at the same two points where it sets the booleans now, so the walk over the windows asks the same questions in the same order. An empty `stateText` together with the caption depth still means that the caption has no static after it or that the static is blank.

The rules for taking over a reading move out of `GetMaState` into `applyReading`, and three cases must stay distinct there. Without the dialog the whole word stays, including the prompt code. With the dialog but no caption, the run state stays, the code is renewed and `lastRunState` is not written. With the caption, `lastRunState` is written even when the text is empty or unknown, and in that case it receives the run state from the previous word. This last case is easy to lose in a rewrite, so I keep the assignment inside the caption branch and outside any test of the text.

An ordinary poll shows that the result holds. Suppose `machineState` is 0x1, `hostMode` is 5, no prompt is reported and the text is "RUNNING". Today the loop rejects "IDLE" at 0 and matches at 1, and 1 + (5 << 8) gives 0x501. Under the new lines the second pair matches and yields `kRunRunning`, which is 1, and `makeStateWord` combines it with 0x500 to the same 0x501. Addition and a bitwise or agree here because the two fields never overlap.

The second example is a dialog that has lost its caption. With `machineState` at 0x203 and `hostMode` at 6, the present code keeps 0x203 & 3, which is 3, and returns 0x603. The new code reaches the dialog depth, `runStateIn` gives `kRunEmergencyStop`, and the result is again 0x603. If the dialog is missing too, both versions return 0x203 untouched. For a reported prompt on an idle machine, code 16 goes into the upper field and both versions give 0x1000.

Callers see no difference. The signature of `GetMaState` is unchanged, and so are its early return after a mutex time-out and the order of `honourPendingRelease`, `housekeeping` and the window walk. I leave the jog housekeeping alone, because its step clicks and timings have nothing to do with how the word is encoded. The comment at the top gains the bit positions, and the one on `promptCode` loses its claim about them, since that function no longer applies the mask.

Tests should pin down the values, not the new helpers. One case for each of the four words, one for an unknown text and one for an empty text cover the table. A dialog without a caption and a missing dialog cover the depths, ideally with `hostMode` changed beforehand, so that the renewed code and the frozen word can be told apart. A check that `lastRunState` stays untouched without a caption, but is written for an unknown text, would guard the subtlest rule. A `hostMode` above 0xFF would confirm that the mask still applies after its move.

@@ -1,5 +1,6 @@
 // GetMaState: NcStudio's run state and the prompt or mode in front, as the
-// StateWord. Each poll also carries the housekeeping of continuous jogging:
+// StateWord (run state in bits 0-1, prompt or mode in bits 8-15). Each poll
+// also carries the housekeeping of continuous jogging:
 // letting go of a jog once the wheel has been still for three polls, putting
 // the step selection back where the executor wants it, restoring the step a
 // tool-setter sequence put aside, and stopping a jog that keeps running after
@@ -22,11 +23,44 @@
 constexpr int kIdlePollsToRelease = 3;
 constexpr DWORD kReverseLockMs = 400;
 constexpr int kPromptCode = 16;
+
+// Layout of the StateWord: the run state in bits 0-1, the prompt or mode in
+// front in bits 8-15. Every other bit is 0.
+constexpr int kRunStateMask = 0x3;
 constexpr int kPromptCodeMask = 0xFF;
+constexpr int kPromptCodeShift = 8;
 
-// Run-state words of the status dialog, tested in this order; the index is the
-// run state (0 IDLE, 1 RUNNING, 2 PAUSING, 3 emergency stop).
-constexpr const char* kRunStateWords[] = {"IDLE", "RUNNING", "PAUSING", "紧停"};
+// The run states, with their values in the StateWord.
+enum RunState : int {
+    kRunIdle = 0,
+    kRunRunning = 1,
+    kRunPausing = 2,
+    kRunEmergencyStop = 3,
+};
+static_assert(kRunEmergencyStop <= kRunStateMask, "a run state must fit its bits");
+
+// A word of the status dialog and the run state it shows; several words may
+// show the same state.
+struct RunStateWord {
+    const char* word;
+    RunState state;
+};
+
+// Tested in this order; the first word found decides.
+constexpr RunStateWord kRunStateWords[] = {
+    {"IDLE", kRunIdle},
+    {"RUNNING", kRunRunning},
+    {"PAUSING", kRunPausing},
+    {"紧停", kRunEmergencyStop},
+};
+
+// The run state a StateWord carries.
+RunState runStateIn(int stateWord) { return static_cast<RunState>(stateWord & kRunStateMask); }
+
+// The StateWord of a run state and a prompt or mode code.
+int makeStateWord(RunState run, int code) {
+    return run | ((code & kPromptCodeMask) << kPromptCodeShift);
+}
 
 // Releases a jog the wheel has left alone for three polls, then clicks the
 // step the executor aims at when it differs or a re-click is due.
@@ -78,11 +112,14 @@
     restoreSavedStep();
 }
 
-// What the status dialog shows: whether the dialog and its caption static
-// are there, and the text of the static after the caption ("" for none).
+// How far a poll gets in the status dialog. The caption static is looked for
+// inside the dialog, so each step includes the one before it.
+enum class StatusDepth { kNothing, kDialog, kCaption };
+
+// What the status dialog shows: the depth the poll reached, and the text of
+// the static after the caption ("" for none).
 struct StatusReading {
-    bool dialog = false;
-    bool caption = false;
+    StatusDepth depth = StatusDepth::kNothing;
     std::string stateText;
 };
 
@@ -93,10 +130,10 @@
     statusWalk.run([&] {
         HWND dialog = statusDialog(&statusWalk);
         if (!dialog) return;
-        reading.dialog = true;
+        reading.depth = StatusDepth::kDialog;
         HWND caption = statusWalk.nextChildOfClass(dialog, nullptr, "Static");
         if (!caption) return;
-        reading.caption = true;
+        reading.depth = StatusDepth::kCaption;
         if (HWND state = statusWalk.nextChildOfClass(dialog, caption, "Static"))
             reading.stateText = statusWalk.readText(state);
     });
@@ -105,18 +142,31 @@
 
 // The run state a status text shows; `previous` when it is empty or shows
 // none of the run-state words.
-int runStateOf(const std::string& text, int previous) {
-    for (int run = 0; run < 4 && !text.empty(); ++run)
-        if (contains(text.c_str(), kRunStateWords[run])) return run;
+RunState runStateOf(const std::string& text, RunState previous) {
+    if (text.empty()) return previous;
+    for (const RunStateWord& entry : kRunStateWords)
+        if (contains(text.c_str(), entry.word)) return entry.state;
     return previous;
 }
 
-// 16 while a prompt is reported, else the host mode; held within bits 8-15
-// of the StateWord.
+// 16 while a prompt is reported, else the host mode.
 int promptCode() {
     const SharedBlock& b = block();
-    int code = b.reportedPcState == kPromptCode ? kPromptCode : b.hostMode;
-    return code & kPromptCodeMask;
+    return b.reportedPcState == kPromptCode ? kPromptCode : b.hostMode;
+}
+
+// Takes a poll's reading into the block. Without the dialog the whole
+// StateWord stays; without the caption its run state stays, while the prompt
+// or mode is renewed.
+void applyReading(const StatusReading& reading) {
+    if (reading.depth == StatusDepth::kNothing) return;
+    SharedBlock& b = block();
+    RunState run = runStateIn(b.machineState);
+    if (reading.depth == StatusDepth::kCaption) {
+        run = runStateOf(reading.stateText, run);
+        b.lastRunState = run;
+    }
+    b.machineState = makeStateWord(run, promptCode());
 }
 
 }  // namespace
@@ -132,13 +182,6 @@
     honourPendingRelease();
     housekeeping();
 
-    StatusReading status = readStatusDialog();
-    if (!status.dialog) return b.machineState;
-    int run = b.machineState & 3;
-    if (status.caption) {
-        run = runStateOf(status.stateText, run);
-        b.lastRunState = run;
-    }
-    b.machineState = run + (promptCode() << 8);
+    applyReading(readStatusDialog());
     return b.machineState;
 }
